When the address and port lookup for an announced server fails, the client gives up on that server. It drops out of the address field's completions, or never gets in, and stays out for as long as its announcement just stands, even if it would answer a moment later. One lost answer on a poor network is enough.

While a server is still announced and we are still browsing, a failed lookup should be tried again after a short wait. The waits should grow up to a limit, so that a server that never answers costs little.

The browser callback `Browsed` starts one Avahi service resolver for each service it hears of and keeps it in `resolvers_` under the interface and name. That resolver is the only source of the address and port, so a service without a working resolver cannot be offered to the user.

The weak point is in `Resolved`. For any event other than `AVAHI_RESOLVER_FOUND`, it erases the map entry, frees the resolver and delivers `Gone`. From then on the worker knows nothing about the service. Only another `AVAHI_BROWSER_NEW` for the same key starts a new resolver, and the browser has no reason to send one while the announcement simply stands. `Browsed` has a smaller version of the same gap: if `avahi_service_resolver_new` returns null, the result is not stored and the service is forgotten at once.

Take a server called "LAN chat on attic" on interface 2. The browser reports it, a resolver starts, and its answer is lost, so the resolver reports a failure. Today the key (2, "LAN chat on attic") leaves the map, the window is told the server is gone, and nothing more happens, although the server is running and announced. With the change, the entry stays with a null `handle`, the window still gets `Gone`, and 2000 ms later a new resolver is started. If that one succeeds, the server appears in the list without any action by the user.

To ask again, the worker needs what the browser told it: the protocol, the type and the domain, as well as the interface and name already in the key. I therefore make the map's value a small struct, `Resolver`, which holds those fields, the Avahi handle and the next wait. An entry now means that the service is announced, and a null `handle` means that it is waiting for its next try. `AVAHI_BROWSER_REMOVE` still erases the entry, which also ends the retries for that service.

The harder question is who measures the wait. The natural choice would be an Avahi timeout on the link's own poll, but `poll_` is private to `TLink` and the worker has no access to it. Sleeping on the link's thread is out of the question, because it would hold up every other callback and job. The tools for the other route exist already: `Deliver` runs a function on the window's thread, and `Post` queues a job from that thread to the worker. So the worker delivers a request, a `QTimer::singleShot` waits on the window's thread, and its handler posts the retry back. The window's thread never calls Avahi itself, which is the rule the link is built around.

The timer uses the `TServerOffers` object as its context, so it does not fire once that object has been destroyed. `link_` is a private member of `TServerOffers`, but `TBrowseWorker` is a friend of that class, and a lambda inside a member function has the same access. No header has to change.

Retrying immediately inside the callback would need no timer, but it would be a poor choice. A resolver that cannot even be created would fail again straight away, and a server that is really unreachable would keep the daemon asking without a pause. A fixed delay is either too slow for one lost packet or too frequent for a dead host. I start at 2000 ms and double the wait up to 60000 ms. For a server that never answers, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where the sixth would be 64000 without the limit. After that it stays at one try per minute.

When an answer does arrive, the wait goes back to 2000 ms. A resolver is kept after it succeeds, so it can still fail later. Such a failure is a new event and should not inherit a long delay from trouble that is already over.

A retry can arrive late, so `ResolveAgain` has to check that it still applies. It compares the round it was planned in with `round_`, which drops retries from a browsing session that has since stopped or started afresh. It then requires the entry to exist, which covers a service withdrawn during the wait. Finally it requires `handle` to be null, so that a second resolver is never started beside a live one. If the daemon goes away during the wait, `Down` empties the map, so the retry finds no entry, or finds the one made after the daemon's return.

That last check also matters when the browser reports the same service again during a wait. Today such a report starts a resolver at once, because the failed entry is gone, and I want to keep that. So `Browsed` returns early only when the entry has a live handle; otherwise it refreshes the stored fields and resolves immediately. The pending timer then finds a live handle and does nothing. If a service is withdrawn and announced again within a wait, an old timer may trigger a try a little early, which is harmless.

A null `handle` is now a normal state, so the places that free resolvers have to allow for it. Both the loop in `Apply` and the removal branch in `Browsed` test the handle before they call `avahi_service_resolver_free`. In `Resolved`, the guard against stale callbacks now compares `handle` with the resolver that reported. On failure the handle is set to null before the next try is planned.

For the rest of the program, the visible difference is that `Found` can follow a `Gone` for the same name without a new announcement. That should be safe, because a server withdrawn and announced again already produces that order. `Gone` is still sent on the first failure, so an address that no longer resolves is not offered during the wait. A service that keeps failing produces one `Gone` per failed resolver, and removing a name that is already absent is probably harmless, since the present code can also send `Gone` twice when a removal follows a failure.

A test would need a stand-in for the daemon that can make a resolver fail on demand. It should pin down that a failure followed by a success leads to `Found` with no second browser event, and that withdrawing the service or stopping browsing during the wait prevents any further resolver. It should also check that the waits double up to 60000 ms and return to 2000 ms after an answer.

@@ -3,6 +3,8 @@
 #include "Announcer.h"
 #include "AvahiLink.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
@@ -12,7 +14,8 @@
 namespace Discovery {
 
 // On the link's thread: one browser for the service type while browsing, one resolver for each
-// service seen; what they find goes to the offers on the window's thread.
+// service seen; what they find goes to the offers on the window's thread. A resolver that fails
+// is replaced by a new one after a wait, for as long as its service is announced.
 // Each answer carries the round of browsing it belongs to, so that one still on its way when
 // browsing stops or starts again is dropped.
 class TBrowseWorker : public TWorker {
@@ -42,16 +45,63 @@
 private:
     using Key = std::pair<int, std::string>;
 
+    // The wait after a failed resolver: doubled with each failure in a row, up to the longest.
+    static constexpr int FirstWaitMs = 2000;
+    static constexpr int LongestWaitMs = 60000;
+
+    // The resolver of a service seen, with what it takes to ask for that service again.
+    struct Resolver {
+        AvahiServiceResolver *handle = nullptr; // null while waiting for the next try
+        AvahiProtocol protocol = AVAHI_PROTO_INET;
+        std::string type;
+        std::string domain;
+        int waitMs = FirstWaitMs; // before the next try, should this one fail
+    };
+
     void Deliver(std::function<void(TServerOffers *, int)> fn)
     {
         link_->Deliver([fn = std::move(fn), o = offers_, round = round_] { fn(o, round); });
     }
 
+    void Resolve(const Key &key, Resolver &r)
+    {
+        r.handle = avahi_service_resolver_new(client_, key.first, r.protocol, key.second.c_str(),
+                                              r.type.c_str(), r.domain.c_str(), AVAHI_PROTO_INET,
+                                              AvahiLookupFlags(0), &TBrowseWorker::Resolved, this);
+        if (!r.handle)
+            ResolveLater(key, r);
+    }
+
+    // The link's poll is its own, so the wait is a timer on the window's thread, which then posts
+    // the next try back here.
+    void ResolveLater(const Key &key, Resolver &r)
+    {
+        const int ms = r.waitMs;
+        r.waitMs = std::min(2 * ms, LongestWaitMs);
+        Deliver([key, ms](TServerOffers *o, int round) {
+            QTimer::singleShot(ms, o, [o, key, round] {
+                o->link_->Post([key, round](TWorker &w) {
+                    static_cast<TBrowseWorker &>(w).ResolveAgain(key, round);
+                });
+            });
+        });
+    }
+
+    // By now browsing may have stopped, or the service gone or been reported anew.
+    void ResolveAgain(const Key &key, int round)
+    {
+        const auto found = resolvers_.find(key);
+        if (round == round_ && found != resolvers_.end() && !found->second.handle)
+            Resolve(key, found->second);
+    }
+
     void Apply(bool on)
     {
         if (!on) {
-            for (auto &[key, resolver] : resolvers_)
-                avahi_service_resolver_free(resolver);
+            for (auto &[key, resolver] : resolvers_) {
+                if (resolver.handle)
+                    avahi_service_resolver_free(resolver.handle);
+            }
             resolvers_.clear();
             if (browser_)
                 avahi_service_browser_free(browser_);
@@ -69,16 +119,19 @@
     {
         auto *w = static_cast<TBrowseWorker *>(self);
         const Key key{interface, name ? name : ""};
-        if (event == AVAHI_BROWSER_NEW && !w->resolvers_.count(key)) {
-            AvahiServiceResolver *r = avahi_service_resolver_new(
-                w->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                AvahiLookupFlags(0), &TBrowseWorker::Resolved, w);
-            if (r)
-                w->resolvers_[key] = r;
+        if (event == AVAHI_BROWSER_NEW) {
+            Resolver &r = w->resolvers_[key];
+            if (r.handle)
+                return;
+            r.protocol = protocol;
+            r.type = type;
+            r.domain = domain;
+            w->Resolve(key, r);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             const auto found = w->resolvers_.find(key);
             if (found != w->resolvers_.end()) {
-                avahi_service_resolver_free(found->second);
+                if (found->second.handle)
+                    avahi_service_resolver_free(found->second.handle);
                 w->resolvers_.erase(found);
             }
             const QString shown = QString::fromUtf8(key.second.c_str());
@@ -96,15 +149,17 @@
         auto *w = static_cast<TBrowseWorker *>(self);
         const Key key{interface, name ? name : ""};
         const auto found = w->resolvers_.find(key);
-        if (found == w->resolvers_.end() || found->second != r)
+        if (found == w->resolvers_.end() || found->second.handle != r)
             return;
         const QString shown = QString::fromUtf8(key.second.c_str());
         if (event != AVAHI_RESOLVER_FOUND) {
-            w->resolvers_.erase(found);
+            found->second.handle = nullptr;
             avahi_service_resolver_free(r);
             w->Deliver([interface, shown](TServerOffers *o, int round) { o->Gone(round, interface, shown); });
+            w->ResolveLater(key, found->second);
             return;
         }
+        found->second.waitMs = FirstWaitMs; // it answers: a later failure starts afresh
         if (!a || a->proto != AVAHI_PROTO_INET)
             return;
         char text[AVAHI_ADDRESS_STR_MAX];
@@ -120,7 +175,7 @@
     int round_ = 0;
     AvahiClient *client_ = nullptr;
     AvahiServiceBrowser *browser_ = nullptr;
-    std::map<Key, AvahiServiceResolver *> resolvers_;
+    std::map<Key, Resolver> resolvers_; // one for each service announced
 };
 
 void TServerOffers::StartLink()
